When a door test fails, its output says little about what the door did. A send that the fake wire fails leaves no record, datagrams and peer changes show up as raw bytes or bare enum values, and some checks in loops do not say which row or stream went wrong.

A failing test should also show, in order and in readable form, the latest of what the door sent, failed to send, asked and reported. The loops over link requests, reported changes and the many streams should name the failing case. Passing tests should stay quiet, and every check should remain.

The fakes record what they need for the assertions and nothing for a person reading a failure. `fake_wire::send` returns 105 as soon as the destination is in `failing`, before anything reaches `log`, so a failed send leaves no trace. `fake_events` keeps changes, conference packets and denied calls in separate vectors, so the order between a datagram and the change reported with it is lost.

The types make this worse. `peer_change` and `kind` are scoped enums, and I see no printer for them in what I touch. GoogleTest then falls back to a number or to raw object bytes, depending on its version. Someone reading a mismatch between two changes has to look up the enumerators in the door's headers before the message means anything.

The need is therefore one ordered, readable account of what the door did, available whenever a test fails. I give the fixture a `story`, a vector of strings, and both fakes write to it through a reference. Each call that the door makes on a fake adds one line, so sends and events are interleaved exactly as they happened.

I keep `story` separate from `log` and `changes` and do not build the text from them at the end. Those vectors are public and tests probably clear them between phases, so an account built from them would lose its beginning. They also hold no failed sends, and putting failures into `log` would change what `to()` returns and break the checks that rely on it.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `mirx::dextra` itself. If another test file in the same binary prints the same types without it, the template instantiations of the two files would disagree. Plain functions in the unnamed namespace avoid that, and they also serve the story, which a printer alone would not provide.

A datagram needs a short description, not a dump. For a DSVT header the useful parts are the stream id and the MY call sign. For a DSVT voice frame they are the stream id and the sequence byte, which I show in hex so that the 0x40 end flag is easy to spot. Anything else is quoted whole, with bytes outside printable ASCII written as hex escapes, because the link control datagrams are mostly text.

Packets going into the conference are node-framed, so passing them to `kind_of` for DSVT would not describe them properly. `stream_header` and `stream_voice` already know what they receive, so they write their own lines, using `hdr::my_call` for a header and the low byte at `prefix::sequence + 1` for a voice packet. The vector `into_conference` still gets the same bytes as before.

Take a send of a closing voice frame with stream id bytes 12 34 and sequence 0x41 to the endpoint `{0x0400007f, 30001}`, which is listed in `failing`. The present `send` returns 105 and leaves nothing behind. The new one still returns 105 and still leaves `log` alone, but on a little-endian machine the story gains the line `not sent to 127.0.0.4:30001: voice id 1234 seq 41`. The address is copied out with `memcpy` because `ip` is in network byte order, so its bytes in memory are already the octets in order.

The story is shown from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal `ASSERT_` has left the test body as well, so an early exit still gives the account. I write to `std::cout` and do not use `ADD_FAILURE`, since that would count a second failure for what is only an explanation of the first.

Length needs a bound. The test that opens streams up to `door::most_streams` can produce thousands of sends, because each header goes out in several copies to more than one client. Showing everything would bury the assertion message, so only the last 80 lines are shown, with a count of the earlier ones left out. With 100 lines collected, the output says that 20 earlier lines are left out and then prints lines 20 to 99, counting from zero. The end is the part worth keeping, since it lies closest to where an `ASSERT_` stopped the test.

Construction order matters in the fixture. Members are initialised in declaration order, and `net` and `events` bind a reference to `story`, so `story` is declared before them. The fakes now need that reference to be constructed, which is why they get explicit constructors. The door still receives the same two objects in the same way.

Three loops need more than the story. The link request loop traces only `r.call`, which says neither which row is running nor where its request comes from. For the row with `"1234"` the trace is just `1234` today. It becomes the row number followed by `1234 from 127.0.0.4:30001`, which stays unambiguous even if several rows use one call sign.

The loop over `want` compares enum values without giving the index, so a mismatch does not say which change is wrong. If `peer_change::refused` stands where `peer_change::full` is wanted, the message now ends with the index, then `refused, wanted full`. The stream loop with `DL1MANY` asserts a bare boolean for every `i` below the bound, so its failure now reports `i`, which tells an early refusal from an off-by-one at the bound.

All the assertions keep their operands, and the fakes return what they returned before, so no result should change. These additions have no test of their own, because they only produce output when something fails. What remains worth checking by hand is to break one expectation temporarily and read the output: the story should appear once, end with the door's last action, and be absent from every passing test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +23,104 @@
   endpoint to;
 };
 
+// What a failed test shows: names for the door's enumerations, and its
+// datagrams and addresses as text.
+const char* name_of(kind k) {
+  switch (k) {
+    case kind::link:
+      return "link";
+    case kind::unlink:
+      return "unlink";
+    case kind::answer_ack:
+      return "answer_ack";
+    case kind::answer_nak:
+      return "answer_nak";
+    case kind::keepalive:
+      return "keepalive";
+    case kind::disconnected:
+      return "disconnected";
+    case kind::header:
+      return "header";
+    case kind::voice:
+      return "voice";
+    case kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+const char* name_of(peer_change what) {
+  switch (what) {
+    case peer_change::linked:
+      return "linked";
+    case peer_change::unlinked:
+      return "unlinked";
+    case peer_change::dropped:
+      return "dropped";
+    case peer_change::refused:
+      return "refused";
+    case peer_change::full:
+      return "full";
+    case peer_change::link_trying:
+      return "link_trying";
+    case peer_change::link_up:
+      return "link_up";
+    case peer_change::link_refused:
+      return "link_refused";
+    case peer_change::link_lost:
+      return "link_lost";
+    case peer_change::link_unknown:
+      return "link_unknown";
+  }
+  return "unknown";
+}
+
+std::string hex(const std::uint8_t* data, std::size_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// Printable characters as they are, other bytes as \xNN.
+std::string quoted(const std::uint8_t* data, std::size_t length) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7f ? std::string(1, static_cast<char>(data[i]))
+                                              : "\\x" + hex(data + i, 1);
+  return text + '"';
+}
+
+std::string text_of(const endpoint& at) {
+  std::uint8_t octet[4];
+  std::memcpy(octet, &at.ip, sizeof octet);
+  return std::to_string(octet[0]) + '.' + std::to_string(octet[1]) + '.' +
+         std::to_string(octet[2]) + '.' + std::to_string(octet[3]) + ':' + std::to_string(at.port);
+}
+
+// A datagram as the door sends it; the stream id and the sequence in hex.
+std::string text_of(const std::uint8_t* data, std::size_t length) {
+  const kind k = kind_of(data, length);
+  const std::string name = name_of(k);
+  if (k != kind::header && k != kind::voice) return name + ' ' + quoted(data, length);
+  const std::string stream = name + " id " + hex(data + dsvt::stream_id, 2);
+  return k == kind::header ? stream + " my " + quoted(data + dsvt::my, call_size)
+                           : stream + " seq " + hex(data + dsvt::sequence, 1);
+}
+
 struct fake_wire final : wire {
+  explicit fake_wire(std::vector<std::string>& lines) : story(lines) {}
+  std::vector<std::string>& story;
   std::vector<sent> log;
   std::vector<endpoint> failing;
   int send(const std::uint8_t* data, std::size_t length, const endpoint& to) override {
-    if (std::find(failing.begin(), failing.end(), to) != failing.end()) return 105;
+    const bool fails = std::find(failing.begin(), failing.end(), to) != failing.end();
+    story.push_back((fails ? "not sent to " : "sent to ") + text_of(to) + ": " +
+                    text_of(data, length));
+    if (fails) return 105;
     log.push_back({bytes(data, data + length), to});
     return 0;
   }
@@ -39,24 +133,35 @@
 };
 
 struct fake_events final : door_events {
+  explicit fake_events(std::vector<std::string>& lines) : story(lines) {}
+  std::vector<std::string>& story;
   std::vector<std::string> denied;
   std::vector<std::pair<peer_change, std::string>> changes;
   std::vector<bytes> into_conference;
   std::map<std::string, std::uint32_t> hosts;
   bool admits(std::string_view call, std::uint32_t) override {
-    return std::find(denied.begin(), denied.end(), call) == denied.end();
+    const bool admitted = std::find(denied.begin(), denied.end(), call) == denied.end();
+    story.push_back((admitted ? "rules admit " : "rules refuse ") + std::string(call));
+    return admitted;
   }
   void changed(const peer& p, peer_change what) override {
+    story.push_back(std::string("reported ") + name_of(what) + ' ' + quoted(p.call, call_size) +
+                    " at " + text_of(p.at));
     changes.emplace_back(what, std::string(p.call_text()));
   }
-  void stream_header(const peer&, const std::uint8_t* packet) override {
+  void stream_header(const peer& p, const std::uint8_t* packet) override {
+    story.push_back("into conference from " + text_of(p.at) + ": header my " +
+                    quoted(packet + hdr::my_call, call_size));
     into_conference.emplace_back(packet, packet + hdr::size);
   }
-  void stream_voice(const peer&, const std::uint8_t* packet) override {
+  void stream_voice(const peer& p, const std::uint8_t* packet) override {
+    story.push_back("into conference from " + text_of(p.at) + ": voice seq " +
+                    hex(packet + prefix::sequence + 1, 1));
     into_conference.emplace_back(packet, packet + voice::size);
   }
   std::optional<std::uint32_t> resolve(const std::string& host) override {
     const auto it = hosts.find(host);
+    story.push_back("looked up " + host + (it == hosts.end() ? ": no address" : ": found"));
     return it == hosts.end() ? std::nullopt : std::optional(it->second);
   }
 };
@@ -71,8 +176,21 @@
 }
 
 struct door_test : ::testing::Test {
-  fake_wire net;
-  fake_events events;
+  static constexpr std::size_t most_shown = 80;
+  // What the door did, a line for each call of the fakes, which write it:
+  // declared before them, and never cleared.
+  std::vector<std::string> story;
+  // Shows the end of the story when the test failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t first = story.size() > most_shown ? story.size() - most_shown : 0;
+    std::cout << "What the door did, in order:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < story.size(); ++i) std::cout << "  " << story[i] << '\n';
+  }
+
+  fake_wire net{story};
+  fake_events events{story};
   std::int64_t now = 1000;
   live_streams streams = started();
   door d{{"XRF999", true, 1, 3}, net, events, streams, now};
@@ -154,7 +272,7 @@
       {{0x0400007f, 30001}, "1234", kind::answer_nak, 3},    // no call sign
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.call);
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.call + " from " + text_of(r.from));
     EXPECT_EQ(link(r.from, r.call), r.answer);
     EXPECT_EQ(d.client_count(), r.clients);
   }
@@ -167,7 +285,10 @@
       peer_change::linked, peer_change::refused, peer_change::linked,  peer_change::linked,
       peer_change::full,   peer_change::refused, peer_change::unlinked};
   ASSERT_EQ(events.changes.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(events.changes[i].first, want[i]);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(events.changes[i].first, want[i])
+        << "change " << i << ": " << name_of(events.changes[i].first) << ", wanted "
+        << name_of(want[i]);
   // New rules refuse a linked call sign: its clients are dropped, told so.
   events.denied = {"DL1BBB"};
   d.recheck_clients();
@@ -261,7 +382,8 @@
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(door::header_copies));
   EXPECT_EQ(field(heard[0], dsvt::my), "DL1TALK ");
   for (std::uint32_t i = 2; i < door::most_streams; ++i)
-    ASSERT_TRUE(d.header(node_header("DL1MANY").data(), stream_origin(0x0a000000u + i)));
+    ASSERT_TRUE(d.header(node_header("DL1MANY").data(), stream_origin(0x0a000000u + i)))
+        << "stream " << i << " of " << door::most_streams;
   EXPECT_FALSE(d.header(node_header("DL1LATE").data(), stream_origin(0x0b000000u)));
   now += stream_silence_ms;
   tick(now);
